The tests for a refused batch and a wrong key judge the client too early and too loosely. The refused-batch test finishes once the server holds 450 events, even if the client is still handling the answer, and it never checks that the queue is empty. It inspects two of those events. The wrong-key test only counts what stays queued. A client that requeues a delivered batch, or reorders or alters returned events, would pass. Both tests should verify full event contents, and the refused-batch test should judge a finished flush. No test should tear down around a request that can still be answered.

The refused-batch test queues 450 events, has the server refuse the first POST with 503, and then waits twice. The first wait asks for 50 stored events and for `isFlushing()` to be false. The second wait asks only for 450 stored events. That difference is the core of the problem, because the server stores a batch before the client has handled the answer to it.

The test for the 950 events already knows this. Its comment says that the server can hold all events before the client has handled the last answer, so both sides have to be done. The last wait of the refused-batch test ignores that rule, so the test can finish while the flush is still running, and nothing after that wait looks at the client's queue.

Suppose the client wrongly puts a delivered batch back into its queue. At present the store reaches 450, the time check passes, `stored[0]` has minutes 400 and `stored[50]` has minutes 0, so the test succeeds with 400 delivered events waiting to go out again. With the new lines the test waits for the flush to end and then expects an empty queue, so the same client fails there.

The second weakness is how little of the content is compared. Two of the 450 events are parsed, and only their minutes are read. If the client returned the refused batch with events 1 and 2 swapped, indices 0 and 50 would still hold minutes 400 and 0, and the present checks would pass. Comparing the whole list of stored texts fails at index 51, where the text of event 2 stands instead of that of event 1. It also catches a resend whose event ids have been regenerated, which the minutes cannot show.

The expected order follows from the scenario. Events 400 to 449 are accepted first, and 0 to 399 follow with the next flush. I take the queue's texts right after `Queue(0, 450)`, split them at 400 into `refused` and `accepted`, and expect the store to hold `accepted` followed by `refused`. The split needs 450 entries to be valid, so I assert the queue's size before making the iterators.

The intermediate state deserves the same comparison. After the first flush, the store should hold exactly the `accepted` texts and the queue exactly the `refused` ones. The existing size check of 400 stays next to the new comparison, since a wrong count is easier to read in a failure message than two long lists of JSON text. I keep the two minutes checks as well, because they tie the positions in the store to actual event numbers and not just to whatever the queue happened to contain.

The wrong-key test has the same gap on a smaller scale. It expects `eventCache().size()` to be 3, which would also hold if one event were lost and another duplicated. Saving the queue after `Queue(0, 3)` and comparing the whole vector after the refusal closes that. All three events fit into one batch, and a failed batch goes back to the end of the queue, so the order should be the original one.

The spacing check needs care. It compares `UtcNow()` with `failedAt` and requires at least 4.9 seconds. If I simply made the 450-event wait also wait for the flush to end, the extra frames would count toward those 4.9 seconds and the check would become slightly weaker. So I leave that wait and the time check as they are, and wait for the finished flush only afterwards. The moment being measured remains the one when the test first sees 450 stored events.

To state the two-sided rule once, I put it into a fixture helper, `RunUntilStored`, together with the comment that explains it. The first test and both phases of the refused-batch test then wait in the same way. I considered putting the flush condition into `RunUntil` itself, but the wrong-key test deliberately waits for a log line first, and the spacing check needs the moment of arrival, so the general loop should keep taking any condition.

Collecting texts and counting events per batch currently happens inline in the first test. The refused-batch test now needs both, so they become `StoredTexts` and `StoredBatchSizes`. The first test keeps its expectations: the same texts in queue order, and batches of 400, 400 and 150. For the refused batch I expect sizes of 50 and 400, which shows that the resend arrives as one batch. I do not count POST requests there, because whether the server's request record includes a request refused by a fault rule still has to be checked.

Teardown is affected as well. A flush in flight keeps the client alive, so `api.reset()` on its own does not end a client that is still waiting for an answer. The refused-batch test can reach teardown in that state even when it passes, and any test can reach it after a fatal assertion. The transport is then released while the flush still depends on it, which probably leaves a suspended coroutine and its client behind.

So `TearDown` first calls `Drain(5)` on the transport, which keeps answering requests for up to 5 seconds of wall time. It has to come before `HttpTransport::Install(nullptr)`, because a flush that resumes may send its next batch, and it comes before `api.reset()` so that the client is released outside its own flush. I expect the result to be true: with no request in flight there is nothing to wait for, and if the server never answers, the failure says so. The existing order of the resets stays, since it lets the server stop without waiting for connections.

What the tests should pin down afterwards is that a refused batch returns complete and in order, goes out again as one batch, and leaves the queue empty once it is accepted. A wrong key must leave the queued texts untouched. These expectations follow from the client's documented behaviour, so they should hold for the present client without any change to it.

@@ -26,6 +26,9 @@
     std::shared_ptr<Api> api; // parks its queue in the world's temporary cache folder
 
     void TearDown() override {
+        // A flush in flight keeps the client alive, and a failed ASSERT can leave one behind. It
+        // has to end while its transport is still installed.
+        EXPECT_TRUE(transport->Drain(5)) << "a request was still unanswered at the end of the test";
         // Closing the client's connections first lets the server stop without waiting them out.
         api.reset();
         HttpTransport::Install(nullptr);
@@ -55,6 +58,33 @@
         }
     }
 
+    // The texts of the events the server holds, in the order it stored them.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts;
+        for (auto& e : backend.server->store().Events())
+            texts.push_back(e.text);
+        return texts;
+    }
+
+    // How many events each stored batch has, the earliest batch first.
+    std::vector<int> StoredBatchSizes() {
+        std::map<int64_t, int> perBatch;
+        for (auto& e : backend.server->store().Events())
+            ++perBatch[e.batch];
+        std::vector<int> sizes;
+        for (auto& [batch, count] : perBatch)
+            sizes.push_back(count);
+        return sizes;
+    }
+
+    // Runs until the server holds exactly this many events and no flush is running. The server can
+    // hold all events before the client has handled the last answer, so both sides have to be done
+    // before a test checks the store and the queue.
+    bool RunUntilStored(size_t count) {
+        return RunUntil(
+            [&] { return backend.server->store().Events().size() == count && !api->isFlushing(); });
+    }
+
     // Frames with the client's tick until the condition holds, waiting on the sockets in between.
     bool RunUntil(const std::function<bool()>& done, double maxGameSeconds = 60) {
         double end = world.engine.time().unscaledTime + maxGameSeconds;
@@ -74,22 +104,9 @@
 TEST_F(IngestionBackendTest, EveryEventArrivesAsSentInBatchesOfFourHundred) {
     Queue(0, 950);
     std::vector<std::string> queued = api->eventCache();
-    // The server can hold all events before the client has handled the last answer, so both sides
-    // have to be done before the checks.
-    ASSERT_TRUE(
-        RunUntil([&] { return backend.server->store().Events().size() == 950 && !api->isFlushing(); }));
-    auto stored = backend.server->store().Events();
-    std::vector<std::string> texts;
-    std::map<int64_t, int> perBatch;
-    for (auto& e : stored) {
-        texts.push_back(e.text);
-        ++perBatch[e.batch];
-    }
-    EXPECT_EQ(texts, queued) << "each event stored exactly as queued, in queue order";
-    std::vector<int> sizes;
-    for (auto& [batch, count] : perBatch)
-        sizes.push_back(count);
-    EXPECT_EQ(sizes, (std::vector<int>{400, 400, 150}));
+    ASSERT_TRUE(RunUntilStored(950));
+    EXPECT_EQ(StoredTexts(), queued) << "each event stored exactly as queued, in queue order";
+    EXPECT_EQ(StoredBatchSizes(), (std::vector<int>{400, 400, 150}));
     EXPECT_EQ(backend.server->CountRequests("POST", "/live/applications/" +
                                                         backend.settings.eventsApplicationId + "/events"),
               3);
@@ -99,12 +116,14 @@
 TEST_F(IngestionBackendTest, AWrongKeyIsRefusedAndTheEventsStayQueued) {
     api = Api::CreateResumed(Settings("bm90IHRoZSBrZXk="));
     Queue(0, 3);
+    std::vector<std::string> queued = api->eventCache();
     ASSERT_TRUE(RunUntil(
         [&] { return world.log.Has(LogLevel::Error, "Api call [Velloran.PostEventsResult]: 401"); }));
     // The error line can appear while the failed events are still on their way back, so the flush
     // must end before the queue is counted.
     ASSERT_TRUE(RunUntil([&] { return !api->isFlushing(); }));
     EXPECT_EQ(api->eventCache().size(), 3u);
+    EXPECT_EQ(api->eventCache(), queued) << "the refused events return unchanged, in their order";
     EXPECT_TRUE(backend.server->store().Events().empty());
 }
 
@@ -119,15 +138,28 @@
     rule.times = 1;
     backend.server->faults().SetRules({rule});
     Queue(0, 450);
-    ASSERT_TRUE(
-        RunUntil([&] { return backend.server->store().Events().size() == 50 && !api->isFlushing(); }));
+    std::vector<std::string> queued = api->eventCache();
+    ASSERT_EQ(queued.size(), 450u);
+    const std::vector<std::string> refused(queued.begin(), queued.begin() + 400);
+    const std::vector<std::string> accepted(queued.begin() + 400, queued.end());
+    ASSERT_TRUE(RunUntilStored(50));
+    EXPECT_EQ(StoredTexts(), accepted) << "the second batch is stored although the first failed";
     EXPECT_EQ(api->eventCache().size(), 400u) << "the failed first batch waits for the next flush";
+    EXPECT_EQ(api->eventCache(), refused) << "the failed batch returns unchanged, in its order";
     DateTime failedAt = world.clock.UtcNow();
     ASSERT_TRUE(RunUntil([&] { return backend.server->store().Events().size() == 450; }));
     EXPECT_GE(world.clock.UtcNow() - failedAt, TimeSpan::FromSeconds(4.9));
-    auto stored = backend.server->store().Events();
-    EXPECT_EQ(nlohmann::json::parse(stored[0].text)["event_data"]["minutes"], 400);
-    EXPECT_EQ(nlohmann::json::parse(stored[50].text)["event_data"]["minutes"], 0);
+    // The time is taken when the events arrive; the queue can be judged only after the client has
+    // handled the answer as well.
+    ASSERT_TRUE(RunUntilStored(450));
+    EXPECT_TRUE(api->eventCache().empty()) << "a delivered batch must not be queued again";
+    std::vector<std::string> expected = accepted;
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    std::vector<std::string> stored = StoredTexts();
+    EXPECT_EQ(stored, expected) << "the failed batch arrives as first queued, after the other one";
+    EXPECT_EQ(StoredBatchSizes(), (std::vector<int>{50, 400}));
+    EXPECT_EQ(nlohmann::json::parse(stored[0])["event_data"]["minutes"], 400);
+    EXPECT_EQ(nlohmann::json::parse(stored[50])["event_data"]["minutes"], 0);
 }
 
 } // namespace
